A "no" from `zarnsearch indexed` can mean that the folder is not indexed, or that the check failed because, for example, the share is unknown. Even `--verbose` adds no line of the command's own to tell these apart. When `zarnsearch where` fails to get an identifier or a path, it likewise hides details such as a permission problem.

With `--verbose`, both commands should say on stderr what the library returned and which errors it left behind, and their help should mention this. Answers and exit statuses stay the same. The platform error quoted by `where` should belong to the lookup that failed.

`RunIndexed` reduces the result of a library check to one bit. A value of 1 prints "yes" and anything else prints "no", which is documented behaviour that scripts can rely on. The weakness is that the reason is dropped at the same moment. The library header says that the indexed-folder checks answer 0 on failure too, so the return value cannot separate a folder that is not indexed from a share that does not exist. What can separate them is the error state that the library leaves behind, and `RunIndexed` never looks at it.

`RunWhere` and `SharePath` have a related gap. When a path getter returns a negative length, the message says that the share could not be looked up and quotes `KOREErrGet()`. But the header also says that the database path getter creates two directories, so it can fail for a share that was found perfectly well. `ZARNEAMKDir` reports its failure through `errno`, and nothing in `SharePath` reads `errno`. For a failed index identifier, `RunWhere` quotes no error at all.

The facts I want to show are therefore the raw return value, the platform error slot and `errno`. All three are only meaningful if they belong to the call in question. The slot belongs to the thread and can still hold a value from an earlier call, and `errno` behaves the same way. I therefore empty both just before each library call, in a small helper called `ClearErrors`, and read them right after the call in a second helper, `ReportResult`. That second helper copies `errno` in its first statement, because building strings and printing may change it.

The output goes to stderr, and only with `--verbose`. Printing a reason with every "no" would disturb scripts that treat "no" as an ordinary answer, and stdout has to keep holding the answer alone. A different exit status for failed checks would be clearer still, but the help promises that a failure answers no as well, so that contract stays. `--verbose` already means more detail on stderr, so no new option is needed.

Take `indexed share nosuch --verbose` for a share that is missing from the share table. Today the command itself prints "no" and exits with `kExitNo`, and any further hint has to come from the library's own log lines. With the change it first writes "zarnsearch indexed: share check with a forced reload returned 0: platform error 4352 (unknown share), no system error", provided the check leaves 0x1100 in the slot and `errno` at 0. The "no" and the exit status follow as before. If nothing was recorded, the line ends in "no platform error, no system error", which suggests a genuine no.

Take `where photo --verbose` when the directory of the share is not writable. The present message says that the share could not be looked up, which points at the share table. The new line before it reads "index database lookup returned -1:", followed by the platform error and, if the library leaves `errno` intact, "system error 13 (Permission denied)" on Linux. I leave the wording of the failure message alone, since something may match on it, and let the extra line carry the precise cause.

One effect does reach runs without `--verbose`. Because `SharePath` now empties the slot before calling the getter, the number in its failure message can no longer be left over from an earlier call, such as the database lookup that precedes the queue lookup. If a getter fails without setting the slot, the message says platform error 0. I consider that more honest than an unrelated code. For an unknown share the lookup sets the slot itself, so the number should stay 4352.

The recorded errors are evidence and not a verdict. A library call can leave a nonzero `errno` behind while working correctly, so a plain "no" may still mention a system error. For that reason the line states what was returned and what was left behind, and does not claim that the check failed. For the same reason I print nothing extra on a "yes" or on a successful lookup, where a harmless leftover would only cause confusion. The line also says whether a reload was forced, because with `--cached` the answer may come from cached share locations.

Two error codes get a short meaning, unknown share and invalid argument, because those are the ones that the platform header names. Other codes appear as bare numbers. The finished line goes through `Printable`, like the values that `RunWhere` prints. The prefix uses `args.command->name`, which is probably always set once the arguments are parsed, since `UsageError` is documented to print the command name in the same form.

A test should pin down that `indexed` for an unknown share prints exactly "no" on stdout and exits with 1, both with and without `--verbose`, and that the "returned 0" line appears on stderr only with it. A second case should run `where` with an unknown share and check that the existing failure message still quotes 4352. The help text of both commands has to describe the additional output, so that it does not promise only the library's log lines.

@@ -1,6 +1,8 @@
 // "where" and "indexed": where a share's index lives, and whether a share or
 // a path is among the indexed folders.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -15,6 +17,35 @@
 // Room for the longest path plus the index's names inside "@eaDir".
 constexpr int kPathBuffer = 8192;
 
+// Empties the error slot and errno, so that an error found after the next library call was left
+// by that call.
+void ClearErrors() {
+    KOREErrSetEx(0, __FILE__, __LINE__);
+    errno = 0;
+}
+
+// With --verbose, tells on stderr what a library call returned and which errors it left in the
+// error slot and in errno.  Belongs right after the call, before anything else is printed.
+void ReportResult(const Args &args, const std::string &what, int result) {
+    const int system_error = errno;  // taken first: the lines below may change it
+    if (!args.verbose) return;
+    const int platform_error = KOREErrGet();
+    std::string line = what + " returned " + std::to_string(result) + ": ";
+    if (platform_error == 0) {
+        line += "no platform error";
+    } else {
+        line += "platform error " + std::to_string(platform_error);
+        if (platform_error == ZARN_ERR_SHARE_NOT_FOUND) line += " (unknown share)";
+        if (platform_error == ZARN_ERR_INVALID_ARGUMENT) line += " (invalid argument)";
+    }
+    if (system_error == 0)
+        line += ", no system error";
+    else
+        line += ", system error " + std::to_string(system_error) + " (" +
+                strerror(system_error) + ")";
+    fprintf(stderr, "zarnsearch %s: %s\n", args.command->name, Printable(line).c_str());
+}
+
 // The shape shared by FILEIDXDBPathGet and FILEIDXQueuePathGet: the share name, a buffer and its
 // size go in, the path length comes out, negative on failure.
 typedef int (*PathGetter)(const char *, char *, int);
@@ -23,8 +54,10 @@
 bool SharePath(const Args &args, PathGetter get, const char *what, std::string *path) {
     // Zeroed so the buffer is terminated even if the getter writes nothing.
     char buffer[kPathBuffer] = {0};
+    ClearErrors();
     const int length = get(args.words[0].c_str(), buffer, sizeof buffer);
     if (length < 0) {
+        ReportResult(args, std::string(what) + " lookup", length);
         Failure(args, std::string("no ") + what + " for share '" + args.words[0] +
                           "': the share could not be looked up (platform error " +
                           std::to_string(KOREErrGet()) + ")");
@@ -46,8 +79,12 @@
     char index_id[kPathBuffer] = {0};
     // The index id is requested first; if that fails, the path getters, which the help says create
     // directories, are never called.
-    if (FILEIDXGetIndexID(args.words[0].c_str(), index_id, sizeof index_id) <= 0)
+    ClearErrors();
+    const int id_result = FILEIDXGetIndexID(args.words[0].c_str(), index_id, sizeof index_id);
+    if (id_result <= 0) {
+        ReportResult(args, "index identifier lookup", id_result);
         return Failure(args, "no index identifier for share '" + args.words[0] + "'");
+    }
     std::string database, queue;
     // The || stops at the first failure, so the queue path is not requested when the database path
     // fails; SharePath has already printed the reason.
@@ -80,8 +117,14 @@
         // unchanged.
         if (args.words[0] != check.kind) continue;
         const char *subject = args.words[1].c_str();
+        const bool cached = args.Has("cached");
+        const std::string what = std::string(check.kind) + " check " +
+                                 (cached ? "without" : "with") + " a forced reload";
+        ClearErrors();
         // The cached form gets 0 as its second argument.
-        const int yes = args.Has("cached") ? check.cached(subject, 0) : check.fresh(subject);
+        const int yes = cached ? check.cached(subject, 0) : check.fresh(subject);
+        // A failed check answers no as well; the errors it left help to tell the two apart.
+        if (yes != 1) ReportResult(args, what, yes);
         printf("%s\n", yes == 1 ? "yes" : "no");
         // Only a result of exactly 1 is yes. Any other value, error results included, prints "no"
         // and exits with the no status, as the help promises.
@@ -106,7 +149,8 @@
     "when they are missing.\n"
     "\n"
     "Options:\n"
-    "  -v, --verbose     also print the library's log lines on stderr\n",
+    "  -v, --verbose     also print the library's log lines on stderr and, when\n"
+    "                    a lookup fails, its result and the errors it left\n",
     {},
     1,
     1,
@@ -134,7 +178,9 @@
     "  --cached          do not force a reload: the library keeps the folder\n"
     "                    list it has read and may answer from share locations\n"
     "                    it has cached (each run starts with empty caches)\n"
-    "  -v, --verbose     also print the library's log lines on stderr\n",
+    "  -v, --verbose     also print the library's log lines on stderr and, when\n"
+    "                    the answer is no, the result of the check and the\n"
+    "                    errors it left\n",
     {{"cached", false, false}},
     2,
     2,
